The block-processing tests are harder to read than they need to be. Each one builds its own audio and MIDI buffers by hand just to run a block, and the tempo conversion is written out again wherever a position is checked. The two tests with a play head must also remember to detach it at the end, and in one of them a failed assertion skips that step. Please remove this repetition, so that each test shows only what is particular to it and no cleanup can be missed. Every existing check has to stay, with the same expected values and tolerances.

The tests here mostly ask the same thing of the processor: run a block of a certain length, then look at the recorded voice calls, the time base, the log or a parameter. To do that, each test declares a juce::AudioBuffer<float> with two channels, declares a juce::MidiBuffer and passes both to processBlock. None of the checks that follow reads the audio back. The only thing that varies is the number of samples, and in the MIDI learn test the controller message, yet that detail sits in the middle of lines that are otherwise identical.

The second repetition is the conversion from tempo to song position. The chunk position test computes 140.0 / (48000.0 * 60.0), the open MIDI output test computes 120.0 / (48000.0 * 60.0), and the stopped host test has the same formula inside its expectation as 60.0 / (44100.0 * 60.0). These are one rule with different inputs: beats per minute over samples per minute. A reader has to recognise it again in each place.

The third point is more than style. Two tests declare a FakePlayHead after the processor, attach it with setPlayHead and detach it with setPlayHead (nullptr) in their last line. Locals are destroyed in reverse order of declaration, so the play head goes first, and the explicit reset is what keeps the processor from holding a dangling pointer while it is destroyed. The existing comment says exactly that.

In EachChunkSeesItsOwnPositionAndTheBlockAdvancesByItsLength that protection has a hole. The test contains ASSERT_EQ on the number of voice calls, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose a regression makes the 1300 samples render in two chunks instead of three. Under the present lines the test reports the failure and returns before the reset, and the play head is then destroyed while the processor still has its address. The processor's destructor probably never reads that pointer, but the test shouldn't depend on it.

For the play head I want the declaration order to do the work. If the FakePlayHead is declared before the TestProcessor, the processor is destroyed first on every way out of the function, and the pointer is valid for as long as the processor exists. In the same two-chunk example the ASSERT still fails and still returns early, but there is no longer a step for it to skip. Both resets and the comment explaining them can go.

A small guard object that attaches the play head in its constructor and detaches it in its destructor would also work. I decide against it because it adds a type to do what two swapped declarations do already. Declaring the borrowed object first is also the convention these tests follow elsewhere: the idle timer test declares its log and its FakeClock ahead of the processor that uses them. The order does need a comment, since someone tidying up could otherwise swap it back without noticing.

For running a block I want a free function, processSamples, that takes the processor, the number of samples and an optional juce::MidiBuffer. It creates the stereo buffer and calls processBlock. A test fixture class holding a processor and buffers is the obvious alternative, but it suits these tests badly. The chunk test builds a new processor for each case, the add-on tests need a log that exists before the processor, and the play head tests now need the play head first. A function leaves each test in charge of its own declarations and their order.

The MIDI buffer is taken by value with an empty default. processBlock takes a non-const reference, so the function needs an object of its own to pass on, and a copy gives it one whether or not the caller supplies messages. No test reads the MIDI buffer after the call, so nothing is lost by not handing it back. The cost of a copy in a test doesn't matter.

One detail does change: tests that run several blocks no longer reuse one buffer. StoppedHostKeepsThePositionRunning currently passes the same 441-sample buffer twice, and the MIDI learn test passes its 8-sample buffer four times. After the change each block gets a buffer of its own. The first test checks the tempo and the position, and the second checks a parameter driven by controller messages, so neither result depends on what the previous block left in the audio. The block lengths and their order are the same as before.

The tempo rule goes into quarterNotesPerSample, which takes the tempo and the sample rate. I prefer a per-sample factor to a function that also takes a sample count, because the chunk test uses the factor three times, once in each of the expressions for 512, 1024 and 1300 samples. With the factor kept in perSample, those expectations don't change at all. That matters for the EXPECT_DOUBLE_EQ lines, where I don't want to reorder the arithmetic without need.

The values are easy to confirm. For 140 beats per minute at 48000 Hz, both the present expression and the function give 140 / 2880000, about 0.0000486, so the second chunk is still expected near 16.0249. In the stopped host test the present expression multiplies 882 by 60 and then divides by 2646000, while the new one multiplies 882 by the already divided factor. Both give 0.02 apart from rounding in the last digits, far inside the tolerance of 1e-12.

The MIDI learn test gains the most. At the moment it has a lambda that builds a buffer with one controller message, and each of its four steps assigns that result to midi and then calls processBlock. Since the message is never built without being sent, the lambda can do both, so each step becomes a single sendController call with the controller number and the value. The calls to respond between the steps keep their places, because the order of learning, leaving learn mode and unmapping is what the test is about.

Empty blocks need attention, because two tests rely on them. The chunk test includes a case of 0 samples that must render nothing, and DrainsTheRingAtTheStartOfEveryBlock uses a block without samples to show that the editor's value arrives without any rendering. processSamples must therefore pass a length of 0 straight through and not treat it as a special case. In the drain test the EXPECT_NE before the block also has to stay between the setter and the block, since it is what shows that the setter alone doesn't write the port.

No new test is needed, because nothing in the processor changes and the existing cases already pin down the behaviour. What I have to verify is that every expectation survives with its value and tolerance, and that the remaining comments are still true. The one in the chunk test that speaks of the one processBlock call below should speak of the block instead, since the call itself is no longer written there.

@@ -25,6 +25,21 @@
         if (call.kind == VoiceCall::render)
             spans.push_back ({call.a, call.b});
     return spans;
+}
+
+// Sends one stereo block of the given length through the processor, for tests that look at the
+// processor afterwards and not at the audio. The MIDI buffer is a copy, so whatever the processor
+// does to it stays in here.
+void processSamples (TestProcessor& processor, int samples, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    processor.processBlock (buffer, midi);
+}
+
+// How far one sample moves the song position: the beats per minute over the samples per minute.
+double quarterNotesPerSample (double bpm, double sampleRate)
+{
+    return bpm / (sampleRate * 60.0);
 }
 
 TEST (ProcessBlock, SplitsBlocksIntoChunksOfAtMost512)
@@ -47,31 +62,26 @@
         // The announced 4096 samples exceed every case, so a split at 512 can only come from the
         // processor's own limit and not from the prepared block size.
         processor.prepareToPlay (48000.0, 4096);
-        // Drops whatever preparation recorded, so the spans come from the one processBlock call
-        // below.
+        // Drops whatever preparation recorded, so the spans come from the one block below.
         processor.clearRecords();
-        juce::AudioBuffer<float> buffer (2, samples);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        processSamples (processor, samples);
         EXPECT_EQ (renderedSpans (processor), expected) << samples;
     }
 }
 
 TEST (ProcessBlock, EachChunkSeesItsOwnPositionAndTheBlockAdvancesByItsLength)
 {
+    // Declared before the processor and so destroyed after it. The pointer that the processor
+    // keeps is therefore valid to the end, even when the ASSERT below leaves the test early.
+    FakePlayHead playHead (140.0, 16.0, true);
     TestProcessor processor;
     processor.prepareToPlay (48000.0, 4096);
-    FakePlayHead playHead (140.0, 16.0, true);
     processor.setPlayHead (&playHead);
     processor.clearRecords();
-
-    juce::AudioBuffer<float> buffer (2, 1300);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // Quarter notes per sample: 140 per minute over 48000 * 60 samples per minute, about
-    // 0.0000486. The second chunk therefore starts near 16.0249.
-    const double perSample = 140.0 / (48000.0 * 60.0);
+    processSamples (processor, 1300);
+
+    // About 0.0000486 quarter notes per sample. The second chunk therefore starts near 16.0249.
+    const double perSample = quarterNotesPerSample (140.0, 48000.0);
     // An ASSERT, because the lines below index the calls and would read past the end of a shorter
     // list.
     ASSERT_EQ (processor.voiceCalls.size(), 3u);
@@ -82,9 +92,6 @@
     // 1024. The tolerance leaves room for rounding while the position is advanced.
     EXPECT_NEAR (processor.math->getPpqPosition(), 16.0 + 1300 * perSample, 1e-12);
     EXPECT_DOUBLE_EQ (processor.math->getBpm(), 140.0);
-    // The play head is declared after the processor and so is destroyed first. Without this reset
-    // the processor would hold a dangling pointer during its own destruction.
-    processor.setPlayHead (nullptr);
 }
 
 TEST (ProcessBlock, WithoutAPlayHeadTheTempoIs120AndThePositionRunsOn)
@@ -93,9 +100,7 @@
     processor.prepareToPlay (44100.0, 512);
     // 44100 samples at 44100 Hz last exactly one second, which at 120 beats per minute is two
     // quarter notes. The block is also far longer than the 512 samples announced.
-    juce::AudioBuffer<float> buffer (2, 44100);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processSamples (processor, 44100);
     EXPECT_DOUBLE_EQ (processor.math->getBpm(), 120.0);
     EXPECT_NEAR (processor.math->getPpqPosition(), 2.0, 1e-9);
     EXPECT_NEAR (processor.math->getSeconds(), 1.0, 1e-9);
@@ -106,17 +111,16 @@
 // zero rather than from 8.
 TEST (ProcessBlock, StoppedHostKeepsThePositionRunning)
 {
+    // Declared first, so that it outlives the processor, which keeps a pointer to it.
+    FakePlayHead playHead (60.0, 8.0, false);
     TestProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    FakePlayHead playHead (60.0, 8.0, false);
     processor.setPlayHead (&playHead);
-    juce::AudioBuffer<float> buffer (2, 441);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    processor.processBlock (buffer, midi);
+    processSamples (processor, 441);
+    processSamples (processor, 441);
     EXPECT_DOUBLE_EQ (processor.math->getBpm(), 60.0);
-    EXPECT_NEAR (processor.math->getPpqPosition(), 2 * 441 * 60.0 / (44100.0 * 60.0), 1e-12);
-    processor.setPlayHead (nullptr);
+    EXPECT_NEAR (processor.math->getPpqPosition(), 2 * 441 * quarterNotesPerSample (60.0, 44100.0),
+                 1e-12);
 }
 
 // In realtime mode a value set from the editor waits until the next processBlock call moves it
@@ -126,13 +130,11 @@
 {
     TestProcessor processor;
     processor.setNonRealtime (false);
-    juce::AudioBuffer<float> buffer (2, 0);
-    juce::MidiBuffer midi;
     processor.setParameterFromEditor (TestProcessor::gainIndex, 0.5f, false);
     // Checked before the block as well, so the last line proves that processBlock did the write
     // and not the setter.
     EXPECT_NE (processor.port (TestProcessor::gainIndex)->data[0], 0.5f);
-    processor.processBlock (buffer, midi);
+    processSamples (processor, 0);
     EXPECT_EQ (processor.port (TestProcessor::gainIndex)->data[0], 0.5f);
 }
 
@@ -191,9 +193,7 @@
     processor.setMidiPortsMixin (std::make_unique<LoggingMixin> (processor, log, "midi"));
     EXPECT_EQ (processor.getWaveMixin(), waves);
 
-    juce::AudioBuffer<float> buffer (2, 600);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processSamples (processor, 600);
     // Both add-ons write to one log, so it shows their order across slots. The block is longer
     // than one chunk, yet there is a single "block600" entry: add-ons get the whole block, not the
     // 512-sample pieces.
@@ -219,9 +219,7 @@
     processor.setMillisecondClock (clock);
     processor.setWaveMixin (std::make_unique<LoggingMixin> (processor, log, "waves"));
 
-    juce::AudioBuffer<float> buffer (2, 5);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processSamples (processor, 5);
     log.clear();
 
     // 1000 ms after the block the timer must still leave the waves alone; at 1201 ms it must
@@ -246,10 +244,8 @@
     processor.setMidiPortsMixin (std::make_unique<LoggingMixin> (processor, log, "midi", true));
     processor.clearRecords();
 
-    juce::AudioBuffer<float> buffer (2, 600);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    const double perSample = 120.0 / (48000.0 * 60.0);
+    processSamples (processor, 600);
+    const double perSample = quarterNotesPerSample (120.0, 48000.0);
     ASSERT_EQ (processor.voiceCalls.size(), 2u);
     EXPECT_NEAR (processor.voiceCalls[0].ppq, 600 * perSample, 1e-12);
     EXPECT_NEAR (processor.math->getPpqPosition(), 600 * perSample, 1e-12);
@@ -258,37 +254,33 @@
 TEST (ProcessBlock, MidiLearnMapsAControllerToTheTargetAndThenFollowsIt)
 {
     TestProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 8);
-    // Builds a buffer with one controller message on channel 3. A value of 127 is expected to set
+    // Processes a block with one controller message on channel 3. A value of 127 is expected to set
     // the parameter to 1.0 and a value of 0 to set it to 0.0.
-    const auto controller = [] (int number, int value) {
-        return enginetest::midiOf ({{juce::MidiMessage::controllerEvent (3, number, value), 2}});
+    const auto sendController = [&processor] (int number, int value) {
+        const auto message = juce::MidiMessage::controllerEvent (3, number, value);
+        processSamples (processor, 8, enginetest::midiOf ({{message, 2}}));
     };
 
-    auto midi = controller (21, 127); // no target, no mapping: ignored
-    processor.processBlock (buffer, midi);
+    sendController (21, 127); // no target, no mapping: ignored
     EXPECT_NE (processor.getParameter (TestProcessor::continuousIndex), 1.0f);
 
     // The controller number is passed as -1 because it isn't known yet. The next controller to
     // arrive is bound to the target and sets its value in the same block.
     processor.respond (qn::MidiLearnEvent (qn::evMidiLearnTarget, nullptr, juce::Justification (8),
                                            -1, -1, TestProcessor::continuousIndex));
-    midi = controller (21, 127);
-    processor.processBlock (buffer, midi);
+    sendController (21, 127);
     EXPECT_EQ (processor.getParameter (TestProcessor::continuousIndex), 1.0f);
 
     // Leaving learn mode keeps the mapping, so controller 21 at 0 still moves the parameter.
     processor.respond (qn::ActionEvent (qn::evMidiLearnOff));
-    midi = controller (21, 0);
-    processor.processBlock (buffer, midi);
+    sendController (21, 0);
     EXPECT_EQ (processor.getParameter (TestProcessor::continuousIndex), 0.0f);
 
     // Removing the mapping names both the controller and the parameter. The 127 sent afterwards
     // differs from the current 0.0, so a mapping that was still active would show.
     processor.respond (qn::MidiLearnEvent (qn::evMidiUnmapped, nullptr, juce::Justification (0), 21,
                                            -1, TestProcessor::continuousIndex));
-    midi = controller (21, 127);
-    processor.processBlock (buffer, midi);
+    sendController (21, 127);
     EXPECT_EQ (processor.getParameter (TestProcessor::continuousIndex), 0.0f);
 }
 
